The tests for the TAB helpers say very little about texts with more than two fields. The agreement test for CountTabFields and ExtractTabField has such texts, but it only requires each counted field to be non-empty. A wrong or repeated value therefore passes there, and a failure does not say which field was bad. SplitTabFields is not part of that comparison at all. Please make the tests pin the actual values and counts for longer rows, and check that the three helpers agree on the same text, including texts without any non-empty field. Library behaviour must not change.

The weak point is the check inside AgreesWithExtractTabField. It takes n from CountTabFields, walks i from 1 to n, and asks only that ExtractTabField(text, i) is not empty. After the loop it asks that field n + 1 is empty. The test therefore pins how many non-empty results come back, but not what they contain. Its name promises agreement between two helpers, yet the values never enter the comparison.

Take "1\t2\t\t3" as an example. CountTabFields should give 3, and the fields should be "1", "2" and "3". If ExtractTabField returned "2" again for field 3, the present loop would accept it, because "2" is not empty, and the check on field 4 would still pass. With the values compared, field 3 has to equal "3", so the repeated "2" fails. The correct helper gives "1", "2", "3" and then an empty result, so it passes both before and after.

The tables do not close this gap. In the ExtractTabField cases the highest number with a non-empty result is 2, and the one case with number 3 expects an empty string. In the CountTabFields cases the highest expected count is also 2. A mistake that only shows from the third field onwards would thus meet nothing but the non-empty check. That matters because readers of numbers take their pieces of text from these helpers, so a wrong field probably turns into a plausible but wrong number rather than a visible error.

For the agreement test I need an independent source of expected values. I could write the fields out beside each text, but SplitTabFields already provides them: it keeps every field in its place, so its non-empty entries, in order, must be exactly the fields that ExtractTabField numbers from 1. Walking over those entries and advancing n only on a non-empty one gives both the expected value and the expected count. It also brings the third helper into the comparison, which is worth having because grid rows travel through SplitTabFields while other readers may use numbered fields.

A comparison between helpers has one weakness of its own: if they all shared the same mistake, they would still agree. So I also want literal expectations for longer rows. "1\t2\t\t3" goes into the tables of all three helpers, with the fields "1", "2" and "3", the count 3, and the split result "1", "2", "", "3". The text "a\tb\tc" covers the plain case without a gap for ExtractTabField. The longer rows with five entries pin the count and the split result, one of them with empty cells at both ends.

The agreement test should also handle texts where the loop has nothing to compare. For "" and "\t\t" every split entry is empty, so n stays 0, CountTabFields must return 0 and field 1 must be empty. The text " \t\t \t" covers the opposite mistake: its split entries are " ", "", " " and "", so the two blanks are fields 1 and 2, the count is 2, and field 3 is empty. A helper that trimmed blanks would fail here.

Driving the loop from the split result rather than from CountTabFields has a further benefit. Today a count that is too small shortens the loop, and only the check after it can notice. In the new form the values are compared first and CountTabFields is checked against n afterwards, so a wrong count cannot reduce what is compared. No existing check gets weaker: each expected value is non-empty by construction, so equality implies the old condition, and the check on the field after the last one stays.

Finally, the present loop traces only the text, so a failing EXPECT_FALSE does not say which i it was on. A nested SCOPED_TRACE with the field number solves that. The work stays inside the tests, uses only the three helpers and standard strings, and keeps the test name so that any existing filter still matches. The expected values follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -58,7 +58,9 @@
         {"x\t\ty", 2, "y"},     {"x\t\ty", 3, ""},      {"\tx", 1, "x"},
         {"a b\tc,d", 1, "a b"}, {"a b\tc,d", 2, "c,d"}, {" \tz", 1, " "},
         {"x", 0, "***"},        {"x", -1, "***"},       {"", 1, ""},
-        {"\t\t", 1, ""},
+        {"\t\t", 1, ""},        {"a\tb\tc", 2, "b"},    {"a\tb\tc", 3, "c"},
+        {"a\tb\tc", 4, ""},     {"1\t2\t\t3", 1, "1"},  {"1\t2\t\t3", 2, "2"},
+        {"1\t2\t\t3", 3, "3"},  {"1\t2\t\t3", 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.n));
@@ -73,6 +75,7 @@
         int count;
     } cases[] = {
         {"", 0}, {"\t\t", 0}, {"a", 1}, {"a\tb", 2}, {"a\t\tb\t", 2}, {"\t a \t", 1}, {" ", 1},
+        {"1\t2\t\t3", 3}, {"\t\tphi\tpsi\t", 2}, {"a\tb\tc\td\te", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,15 +83,31 @@
     }
 }
 
-// Every field counted can be extracted, and the one after the last is empty.
+// The TAB helpers must read a text alike. The non-empty entries of SplitTabFields, in their order,
+// are the fields that ExtractTabField numbers from 1 and that CountTabFields counts, and the field
+// after the last one is empty.
 TEST(CountTabFields, AgreesWithExtractTabField) {
-    const std::string texts[] = {"1\t2\t\t3", "\t\tphi\tpsi\t", "one field", "a\tb\tc\td\te"};
+    const std::string texts[] = {
+        "1\t2\t\t3",
+        "\t\tphi\tpsi\t",
+        "one field",
+        "a\tb\tc\td\te",
+        " \t\t \t", // blanks are fields, the gap between them is not
+        "\t\t",     // only empty fields
+        "",
+    };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const int n = CountTabFields(text);
-        // Fields 1 to n must all be non-empty.
-        for (int i = 1; i <= n; ++i)
-            EXPECT_FALSE(ExtractTabField(text, i).empty());
+        int n = 0;
+        for (const auto& field : SplitTabFields(text)) {
+            // An empty entry takes no number.
+            if (field.empty())
+                continue;
+            ++n;
+            SCOPED_TRACE("field " + std::to_string(n));
+            EXPECT_EQ(ExtractTabField(text, n), field);
+        }
+        EXPECT_EQ(CountTabFields(text), n);
         EXPECT_TRUE(ExtractTabField(text, n + 1).empty());
     }
 }
@@ -109,6 +128,9 @@
         {"\t\t", {"", "", ""}},     // a row of empty cells
         {" \t \t", {" ", " ", ""}}, // cells holding one blank stay blanks
         {"2 1 1\t1,5", {"2 1 1", "1,5"}},
+        {"1\t2\t\t3", {"1", "2", "", "3"}},
+        {"\t\tphi\tpsi\t", {"", "", "phi", "psi", ""}},
+        {"a\tb\tc\td\te", {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
